In paired-end runs the splitter matches read 1 and read 2 by their position in the files and checks only that FOV names and record counts agree. If each file lacks a different record of the same FOV, or if names carry no FOV id, wrong mates can be written together without a word.

Please compare the read names of the pairs, allowing for the usual mate numbers and header comments. Warn once, on standard error and in the log, with the number of differing pairs and the place of the first. Outputs and the run's result must stay as they are.

The batcher walks two cursors in step, and addPair takes whatever record each cursor points at. It is given one FOV id for the pair, stores it as the batch's fovName, and then moves both cursors on by one record. Nothing in addPair looks at the rest of the two read names, so being partners means nothing more than standing at the same position.

As I know the program, the engine fails a run whose FOV names or record counts differ between the inputs. That catches a file that is simply shorter, or a FOV that ends at different records. It cannot catch a loss that balances out inside one FOV, and it has little to go on when the names hold no FOV id, because the id is then empty on both sides.

Take a FOV C001R001 with 1000 records, named S1L1C001R001_1/1, S1L1C001R001_2/1 and so on, with /2 in the second file. Suppose read 1 has lost record 10 and read 2 has lost record 20. Both files now hold 999 records of that FOV. At positions 10 to 19 read 1 is one record ahead, so record 11 of read 1 sits beside record 10 of read 2. Today all 999 pairs are accepted and ten of them join reads of different molecules. The user is told nothing.

With the new code the same input gives a warning that 10 of 999 read pairs have different read names. It names S1L1C001R001_11/1 and S1L1C001R001_10/2 as the first such pair, each at line 37 of its file, since nine records of four lines come before it. The 999 pairs are still written exactly as before. That is enough to find the damage without comparing the files by hand.

I considered making this an error like the other pairing problems, and decided against it. Naming schemes vary, and some pairs of files that belong together may carry names that this rule does not recognise. Such runs succeed today, and refusing them would take away something that works. A warning leaves inputFailed, the outputs and the return value untouched, and it still tells the user what to check.

The comparison must not raise false alarms on common layouts. readNameOf therefore cuts the header at the first space or tab, so "@r7 1:N:0" and "@r7 2:N:0" both give r7 and count as the same name. namesPair then accepts equal names, and also names that differ only in a final 1 or 2 behind a slash, a dot or an underscore, so r7/1 and r7/2 belong together.

I accept the mate numbers in either order. If somebody gives the two files the wrong way round, every pair still consists of true mates, and a message about differing names would point at the wrong cause. The rule also has a small blind spot. In names that end in a plain running number, such as r.1 and r.2, a shift by one record looks like a pair of mates for that single position. The next position compares r.2 with r.3 and is counted, so a lasting shift is still reported.

The state belongs in Pairing, which already holds the cursors and the line numbers of the batch in hand. One Pairing object lives for the whole of cutBatches, so counters kept there cover the whole input and not just one batch. Because only the batcher thread uses it, the counters need neither atomics nor a lock.

I keep a count of compared pairs, a count of differing pairs, and the names and header lines of the first differing pair only. One line per differing pair would flood the terminal, because a single missing record can shift every pair behind it. The names have to be copied into strings at once, since header() returns a view into a block that the cursor lets go of later. compareNames must also run before the loop in addPair, because that loop advances record and the cursors would then point at the next pair.

The two counts also allow a better hint. If every compared pair differs, the files most likely do not belong together. If only some differ, a missing or misplaced record in one of the files is the likelier cause. In the example above, 10 of 999 leads to the second hint. For files of equal length from two unrelated runs without FOV ids, the counts are normally equal and the first hint appears. The message also says that reads are paired by their position, so nobody assumes that the engine has reordered anything.

The warning is issued at the end of cutBatches, after the last batch has been pushed and stopReaders has been called, so composing it holds up neither the readers nor the routing threads. It is also given when the cutting ended on a pairing problem, and there it is probably most useful, because the first differing name lies closer to the cause than the place where the counts stop matching. When stop_ is set I leave it out, since the run is then being abandoned for another reason. The count covers the pairs that were compared, which can include pairs of a final batch that is not kept, and so the text does not claim that all of them were written.

The message goes out under reportMutex_, because the readers and routing threads may report problems at the same time. It is written to standard error with the WARNING prefix and sent to the log through TLOG_WARNING. Very long names are cut to 100 characters and marked with dots. Two names that differ only beyond that point would look alike in the message, but the paths and line numbers still lead to the right records.

The cost is one short scan and one comparison per pair on the batcher thread, without any allocation until the first difference is found. In single-end runs addPair skips the call, so unlike stays 0 and no warning can appear. The comment above cutBatches describes how pairing problems are handled, so it has to say that differing read names are only counted and warned about.

Tests should pin down the example with two lost records: 999 pairs written, inputFailed still false, and a warning that holds "10 of 999" and line 37 for both files. A second group should show that equal names, /1 with /2, and names that differ only behind a blank produce no warning. A third should use two files of equal length with wholly different names and no FOV ids, and expect the hint that the files do not belong together. A single-end run should stay silent.

@@ -23,6 +23,7 @@
 constexpr std::size_t kQueuedBlocks = 4;  // blocks a reader may read ahead of the batcher
 constexpr std::size_t kBlockBytes = std::size_t(1) << 20;
 constexpr std::size_t kProbeBlockBytes = std::size_t(64) << 10;
+constexpr std::size_t kShownNameLength = 100;  // characters of a read name shown in a message
 
 // Letter-code digits of barcode letters (see barcodeLetterCode): A 1, C 2, G 3, T 4, N 0 in either
 // case; 5 for any other character, whose string is counted by its text.
@@ -352,6 +353,36 @@
 
 // ---- Cutting batches ----
 
+namespace {
+
+// The read name of a header: the text behind '@' up to the first blank.
+std::string_view readNameOf(std::string_view header) {
+    const std::size_t end = std::min(header.find_first_of(" \t"), header.size());
+    return end == 0 ? std::string_view() : header.substr(1, end - 1);
+}
+
+// True when two read names can be those of one pair: they are equal, or differ only in a mate
+// number (1 or 2) at their end behind '/', '.' or '_'.
+bool namesPair(std::string_view name1, std::string_view name2) {
+    if (name1 == name2) return true;
+    const std::size_t size = name1.size();
+    if (size < 2 || name2.size() != size) return false;
+    const auto isMate = [](char c) { return c == '1' || c == '2'; };
+    if (!isMate(name1[size - 1]) || !isMate(name2[size - 1])) return false;
+    const char mark = name1[size - 2];
+    return (mark == '/' || mark == '.' || mark == '_') &&
+           name1.substr(0, size - 1) == name2.substr(0, size - 1);
+}
+
+// A read name for a message, cut when it is very long.
+std::string shownName(std::string_view name) {
+    std::string shown(name.substr(0, kShownNameLength));
+    if (name.size() > kShownNameLength) shown += "...";
+    return shown;
+}
+
+}  // namespace
+
 // A position in the record stream of one input.
 struct SplitBarcode::Cursor {
     std::shared_ptr<const RecordBlock> block;
@@ -372,13 +403,40 @@
     std::size_t bytes() const { return block->recordBytes(record); }
 };
 
-// The batcher's state: one cursor per input and the batch being cut.
+// The batcher's state: one cursor per input, the batch being cut and, over the whole input, how
+// many pairs have read names that do not belong together.
 struct SplitBarcode::Pairing {
     Cursor at[2];
     std::unique_ptr<SplitBatch> batch;
     std::size_t bytes = 0;     // read-1 plus read-2 text of the batch
     long long firstLine = 0;   // read-1 line of the batch's first header
     long long firstLine2 = 0;  // read-2 line of it
+    uint64_t compared = 0;     // pairs whose read names were compared
+    uint64_t unlike = 0;       // those among them whose names differ
+    std::string unlikeName[2];         // the read names of the first such pair
+    long long unlikeLine[2] = {0, 0};  // the lines of its headers
+
+    // Compares the read names of the pair at the cursors (paired-end only).
+    void compareNames() {
+        ++compared;
+        const std::string_view names[2] = {readNameOf(at[0].header()), readNameOf(at[1].header())};
+        if (namesPair(names[0], names[1])) return;
+        if (++unlike > 1) return;  // only the first one is described
+        for (int end = 0; end < 2; ++end) {
+            unlikeName[end] = shownName(names[end]);
+            unlikeLine[end] = at[end].line();
+        }
+    }
+    // The warning about the pairs whose names differ (unlike > 0).
+    std::string nameWarning(const std::string& path1, const std::string& path2) const {
+        return std::to_string(unlike) + " of " + std::to_string(compared) +
+               " read pairs have different read names, the first '" + unlikeName[0] + "' (" + path1 +
+               ", line " + std::to_string(unlikeLine[0]) + ") with '" + unlikeName[1] + "' (" + path2 +
+               ", line " + std::to_string(unlikeLine[1]) +
+               "); reads are paired by their position in the files. Likely cause: " +
+               (unlike == compared ? "the two files do not belong together."
+                                   : "records are missing or out of order in one of the files.");
+    }
 };
 
 namespace {
@@ -439,6 +497,7 @@
         s.firstLine = s.at[0].line();
         s.firstLine2 = pairedEnd ? s.at[1].line() : 0;
     }
+    if (pairedEnd) s.compareNames();  // before the cursors move on
     for (int end = 0; end < (pairedEnd ? 2 : 1); ++end) {
         Cursor& c = s.at[end];
         addRecord(end == 0 ? b.read1 : b.read2, c.block, c.record);
@@ -450,6 +509,8 @@
 
 // Walks read 1 and read 2 record by record and hands on batches; see the header for where a batch
 // ends. A pairing problem is reported and ends the cutting; the batches before it are written.
+// Pairs whose read names differ within a FOV are no such problem: they are written, counted and
+// warned about once at the end (naming schemes vary, so the names alone do not fail a run).
 void SplitBarcode::cutBatches() {
     Pairing s;
     const std::size_t prefixLen = 1 + readPrefix.size();
@@ -491,6 +552,15 @@
     }
     if (keep && s.batch != nullptr && s.batch->pairs > 0) batches_->push(std::move(s.batch));
     stopReaders();
+    if (s.unlike > 0 && !stop_.load()) {
+        const std::string message = s.nameWarning(inputs_.readers[0]->path(), inputs_.readers[1]->path());
+        {
+            std::lock_guard<std::mutex> lock(reportMutex_);
+            std::fprintf(stderr, "WARNING: %s\n", message.c_str());
+            std::fflush(stderr);
+        }
+        TLOG_WARNING(logger) << message;
+    }
 }
 
 // Ends the batches and lets readers that wait on a full queue return.
